PDF import should treat the outline as an extra: trouble with it may cost the chapters, but not the words. Today, if the outline job throws a standard exception when no thread could be started, or chapter numbering throws one, the exception leaves `read` and the words are lost. The same outline failure on a thread only costs the chapters. In these cases the words should come back as for a PDF without an outline, all in chapter 0. Also, `contents` passed to `read` keeps its old entries when the file has no outline or fails; it should be empty then.

The outline is read by a `SideJob` while the pages are being read, and that job can end in two ways today. When the thread starts, the lambda wraps `m_job()` in a try block and turns any `std::exception` into an empty `Result()`. When the thread cannot be started, the constructor swallows that failure and `run()` later falls through to a bare `return m_job();`. The same failure of the same job therefore gives an empty outline in one case and an exception in the other.

The second case matters because of when it happens. A system that refuses a new thread is probably short of resources, which is also when reading the outline is more likely to throw something like `std::bad_alloc`. By the time `read` asks for the outline, the words already exist. Losing them because the bookmarks could not be read is out of proportion, and the threaded path already shows that an outline failure is meant to be tolerated.

The numbering step has the same weakness. `read` calls `PDFChapters::assign` directly, with page starts computed by `pageTokenStarts`. Both have to build vectors, so either can throw, and nothing around the call stops the exception. Again the tokens are complete at that point and only the chapter numbers are at stake. `tokenize` is documented to give an empty vector for any failure, so there the reader would get no words at all.

The third gap is the output parameter. `read` writes `*contents` only inside `if (!entries.empty())`, so without an outline the caller's vector keeps whatever it held before. The declared behaviour is that `contents` is empty without an outline, and a caller that reuses one vector for several books would pair one book's chapter titles with another book's words. The early returns for `unreadable` and `noText` leave old entries behind in the same way.

For `SideJob` I move the try block into one private member, `outcome()`, and let both the thread and `run()` use it. Wrapping the call to `outline.run()` in `read` would also stop the exception, but the class would then still have two failure rules, and its comment would have to warn about them. With `outcome()` the rule belongs to the class and its comment can state it in one sentence. The member can be const, since calling a `std::function` does not require a mutable object.

For the numbering I add a helper, `numberChapters`, which returns no contents when there are no entries and otherwise calls `assign` inside a try block. A plain catch is not enough, because `assign` takes the tokens by reference and may have numbered some of them before it throws. If four tokens stand at chapters 0, 0, 1, 1 at that moment, keeping them would leave a chapter break with no contents entry behind it. The helper therefore sets every `chapterIndex` back to 0, which is what the plain-text tokenizer gives and what a document without an outline has. That loop allocates nothing, so it can run safely even after a failed allocation.

For `contents` I clear the vector at the very start of `read`, before the file name is checked. Clearing it only in the branch without an outline would fix the documented case but leave old entries after `unreadable` and `noText`, and also after an exception from reading the words. Clearing at the top covers all of these with one check of the pointer. A caller does notice this: entries it had in the vector are gone even when `read` fails. That is the safer meaning for an output parameter, and I do not expect anyone to rely on the leftovers.

Take a caller whose vector holds one entry, "Preface" at token 0, and who reads a PDF that has text but no outline. Under the present lines `entries` is empty, the assignment is skipped, and the vector still has size 1 with "Preface" in it. Under the new lines it is cleared first, `numberChapters` returns an empty vector, and the caller ends with size 0. Now take a five-word PDF where no thread can be started and `chapterEntries` throws `std::bad_alloc`. Today that exception leaves `read`; afterwards `read` returns the five tokens, all in chapter 0.

I keep catching `const std::exception&`, as the present code does, rather than everything. Failures while reading or tokenizing the words themselves still leave `read` as they do now, because there is no useful book to give back at that point. When the outline is read and numbered without trouble, `assign` receives the same arguments as before, so the tokens and contents come out the same.

A test should pin down the output parameter, since that needs no special conditions: start with a vector that holds an entry, read a missing file and expect it to be empty, then do the same with a readable PDF without an outline and also check that every token has chapter 0. A PDF with an outline should still replace the old entries with its own. The two exception paths are hard to provoke through `read`, so I would rely on review for those rather than add a hook just for testing.

@@ -43,20 +43,15 @@
 }
 
 // Runs job on a thread of its own while the caller goes on; run() waits for it. Where no
-// thread can be started, run() does the job itself.
+// thread can be started, run() does the job itself. Either way, a job that throws gives an
+// empty Result.
 template<typename Result> class SideJob
 {
 public:
     explicit SideJob(std::function<Result()> job) : m_job(std::move(job))
     {
         try {
-            m_thread = std::thread([this] {
-                try {
-                    m_result = m_job();
-                } catch (const std::exception&) {
-                    m_result = Result();
-                }
-            });
+            m_thread = std::thread([this] { m_result = outcome(); });
         } catch (const std::exception&) {
         }
     }
@@ -75,10 +70,20 @@
             m_thread.join();
             return std::move(m_result);
         }
-        return m_job();
+        return outcome();
     }
 
 private:
+    // What the job gives, or an empty Result when it throws.
+    Result outcome() const
+    {
+        try {
+            return m_job();
+        } catch (const std::exception&) {
+            return Result();
+        }
+    }
+
     std::function<Result()> m_job;
     Result m_result{};
     std::thread m_thread;
@@ -99,11 +104,36 @@
     return starts;
 }
 
+// Numbers the tokens' chapters by the outline's entries and gives the book's contents. Where
+// that fails, the tokens are left as without an outline: all in chapter 0, with no contents.
+std::vector<ContentsEntry> numberChapters(std::vector<WordToken>& tokens,
+                                          const RunningText& running,
+                                          const std::vector<std::size_t>& tokenStarts,
+                                          const std::vector<OutlineEntry>& entries)
+{
+    if (entries.empty()) {
+        return {};
+    }
+    try {
+        return PDFChapters::assign(tokens, pageTokenStarts(running, tokenStarts), entries);
+    } catch (const std::exception&) {
+        // Some of the tokens may have been numbered already.
+        for (WordToken& token : tokens) {
+            token.chapterIndex = 0;
+        }
+        return {};
+    }
+}
+
 } // namespace
 
 Result<std::vector<WordToken>, ImportError> read(const QString& path,
                                                  std::vector<ContentsEntry>* contents)
 {
+    // Whatever the caller's vector held before is not this book's, even when reading fails.
+    if (contents) {
+        contents->clear();
+    }
     const std::string file = fileName(path);
     if (file.empty()) {
         return ImportError::unreadable;
@@ -121,12 +151,9 @@
     if (tokens.empty()) {
         return ImportError::noText;
     }
-    if (!entries.empty()) {
-        std::vector<ContentsEntry> found =
-            PDFChapters::assign(tokens, pageTokenStarts(*running, tokenStarts), entries);
-        if (contents) {
-            *contents = std::move(found);
-        }
+    std::vector<ContentsEntry> found = numberChapters(tokens, *running, tokenStarts, entries);
+    if (contents) {
+        *contents = std::move(found);
     }
     return tokens;
 }
